The server promises one open event stream per subscriber peer id: when the same peer subscribes again, the older stream ends with CANCELLED. The server tests never open two streams with one peer id, so a regression there, such as a dead stream kept after a reconnect or another peer's stream cut by mistake, would go unnoticed. Please cover this: the older stream ends with that status without the client cancelling it, while the newer stream and another peer's stream still receive clipboard events. Existing checks should stay as they are.

The test for several subscribers opens three streams with the peer ids 11, 12 and 13, waits for three observers and then emits events. Every id there is different, so it shows that separate peers live side by side, but it says nothing about one peer that subscribes twice. The header of the server implementation states the rule for that case: a newer subscription from the same id ends the older stream with CANCELLED. This matters in practice, because a peer that loses its connection and comes back may subscribe again before the server notices that the first stream is dead.

The means to open such a stream already exists, but only as the lambda `subscribe` inside that one test. It fills in the request, takes a fresh token, sets a deadline of 20 seconds and returns the reader. The fixture helper that ends just above `AccessStatus` returns `reader->Finish()`, so its result is a status, and a test cannot use it to keep two streams open at once.

I therefore move the lambda into the fixture as `Subscribe`, with the same parameters and the same body, and let the existing test call it. The alternative is to copy the lambda into a second test, but then the deadline and the rule about the context's lifetime stand in two places and can drift apart. Adding the case to the existing test is also possible. However, that test already covers file lists, access keys and bursts, and a fourth stream that ends midway would make its observer counts harder to follow.

In the fixture, the return type has to be written out or deduced. I write it out as a `std::unique_ptr` to `grpc::ClientReader<ClipboardDataEvent>`, so that the signature tells the reader what the caller holds. The context remains an output parameter, because it must outlive the reader. The new test declares its contexts before its readers for the same reason, so the readers are destroyed first.

The new test opens an older stream with id 21 and a second peer's stream with id 22, and waits for two observers. This wait fixes the order: without it, the server might handle the later request of id 21 first, and the wrong stream would be replaced. Only then does the test open the newer stream with id 21. It then reads from the older stream, expects `Read` to return false, and expects `Finish` to report `CANCELLED`. The client never calls `TryCancel` on the older context, so the status must come from the server.

The deadline makes this check sharp. Suppose the server kept both streams of id 21 open. The read on the older stream would block for up to 20 seconds and then also return false, so the result of `Read` alone proves little. `Finish` would then give `DEADLINE_EXCEEDED` instead of `CANCELLED`, and the comparison would fail. With the documented behaviour the same input gives `CANCELLED` well before the deadline. I compare only the code and not the message, since the documented rule names only the code.

Before emitting, the test has to know that the newer stream is observed, and here the wait used so far is not enough. `WaitForObservers` looks at the current number of observers. That number is already 2 before the newer stream registers, and it may never reach 3 if the older observer is removed first. `WaitForObserversAdded(3)` counts additions and is not affected by removals. It therefore becomes true exactly when the third subscription has registered, whatever happens to the first one in the meantime.

After that wait, one text event is emitted and read from both the newer stream and the stream of id 22. The newer stream shows that the replacement really works and that the end of the older stream does not take it down as well. The stream of id 22 shows that only the matching id is affected. No event is emitted before the replacement, so the text "after" is the first one that either stream can deliver, and no earlier copy can be mistaken for it.

At the end, the two streams that are still open are cancelled and finished, and `WaitForNoObservers` must succeed. This also covers the replaced stream: if its observer stayed behind, the count would remain at 1 and the wait would time out. The existing test keeps its ids, capabilities, order and expectations. Only the name it calls changes, from the local lambda to the fixture's helper.

The comment at the top of the file needs attention too. It says that the helpers turn one call into one status, and that open streams are cancelled before they are finished. With `Subscribe` in the fixture the first part is incomplete, and the older stream in the new test is finished without a cancel because the server has already ended it. I reword both statements so that the comment remains true.

@@ -1,10 +1,10 @@
 /*
  * Starts a sync server and drives it with raw gRPC calls, checking the status, message and payload
  * that each call gives back. The fixture brings up the server, a client and two registered file
- * keys for each test, and its helpers turn one call into one status. Tests that need another link
- * setting or a second manager build their own nodes. Clipboard events are emitted only after the
- * server has registered the expected observers, and open streams are cancelled before they are
- * finished.
+ * keys for each test, and its helpers turn one call into one status or open one subscription.
+ * Tests that need another link setting or a second manager build their own nodes. Clipboard events
+ * are emitted only after the server has registered the expected observers, and streams that the
+ * server leaves open are cancelled before they are finished.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,20 @@
     while (reader->Read(&event)) {
     }
     return reader->Finish();
+  }
+
+  // Opens a subscription and leaves it open. The context is handed to the caller because it must
+  // outlive the returned reader.
+  std::unique_ptr<grpc::ClientReader<ClipboardDataEvent>> Subscribe(
+      std::uint64_t id, std::uint32_t caps, std::unique_ptr<grpc::ClientContext>& context) {
+    clipboardsync::ClipboardSyncRequest request;
+    request.mutable_peer_info()->set_peer_id(id);
+    request.mutable_peer_info()->set_capabilities(caps);
+    context = client->Context(Token());
+    // If an expected event never comes, Read returns false at the deadline and the test fails
+    // instead of hanging.
+    context->set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
+    return client->stub().SyncClipboard(context.get(), request);
   }
 
   grpc::Status AccessStatus(const std::optional<std::string>& auth, const std::string& key,
@@ -285,23 +299,11 @@
 }
 
 TEST_F(ServerTest, SubscribersGetTheirKindsSameKeysAndTheNewestPendingEvent) {
-  // The context is handed to the caller because it must outlive the returned reader.
-  auto subscribe = [this](std::uint64_t id, std::uint32_t caps,
-                          std::unique_ptr<grpc::ClientContext>& context) {
-    clipboardsync::ClipboardSyncRequest request;
-    request.mutable_peer_info()->set_peer_id(id);
-    request.mutable_peer_info()->set_capabilities(caps);
-    context = client->Context(Token());
-    // If an expected event never comes, Read returns false at the deadline and the test fails
-    // instead of hanging.
-    context->set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
-    return client->stub().SyncClipboard(context.get(), request);
-  };
   // Declared before the readers, so the readers are destroyed first.
   std::unique_ptr<grpc::ClientContext> text_context, file_context_a, file_context_b;
-  auto text_only = subscribe(11, clipboardsync::PEER_CAPBILITIES_CB_TEXT, text_context);
-  auto files_a = subscribe(12, 15, file_context_a);
-  auto files_b = subscribe(13, clipboardsync::PEER_CAPBILITIES_CB_FILE, file_context_b);
+  auto text_only = Subscribe(11, clipboardsync::PEER_CAPBILITIES_CB_TEXT, text_context);
+  auto files_a = Subscribe(12, 15, file_context_a);
+  auto files_b = Subscribe(13, clipboardsync::PEER_CAPBILITIES_CB_FILE, file_context_b);
   ASSERT_TRUE(server.clipboard.WaitForObservers(3));
 
   CBFileList files;
@@ -365,6 +367,36 @@
   files_a->Finish();
   files_b->Finish();
   // Cancelling on the client side must also remove the observers on the server.
+  EXPECT_TRUE(server.clipboard.WaitForNoObservers());
+}
+
+TEST_F(ServerTest, ANewerSubscriptionEndsTheOlderOneOfTheSamePeerOnly) {
+  std::unique_ptr<grpc::ClientContext> older_context, other_context, newer_context;
+  auto older = Subscribe(21, 15, older_context);
+  auto other = Subscribe(22, 15, other_context);
+  // Without this wait the server might take the later request of id 21 first.
+  ASSERT_TRUE(server.clipboard.WaitForObservers(2));
+  auto newer = Subscribe(21, 15, newer_context);
+
+  // Nothing cancels the older stream on this side. Had the server left it open, the status would
+  // be DEADLINE_EXCEEDED.
+  ClipboardDataEvent event;
+  ASSERT_FALSE(older->Read(&event));
+  EXPECT_EQ(older->Finish().error_code(), StatusCode::CANCELLED);
+
+  // Counts additions, as the older observer may be gone before the newer one is there.
+  ASSERT_TRUE(server.clipboard.WaitForObserversAdded(3));
+  server.clipboard.Emit({0, 1, "", CBTextData{"after", "", ""}});
+  ASSERT_TRUE(newer->Read(&event));
+  EXPECT_EQ(event.text_data().text(), "after");
+  ASSERT_TRUE(other->Read(&event));
+  EXPECT_EQ(event.text_data().text(), "after");
+
+  newer_context->TryCancel();
+  other_context->TryCancel();
+  newer->Finish();
+  other->Finish();
+  // The replaced stream must not leave its observer behind either.
   EXPECT_TRUE(server.clipboard.WaitForNoObservers());
 }
 
